A fake-light mesh whose two faces do not make up a quad can pass validation and be measured without a word. This happens when all four vertices lie on one line, when both faces name the same triangle, and when the faces overlap on the same side of a shared edge. The light then gets a zero or arbitrary normal, or a centre that is not the centre of the shape.

Such meshes should be reported to the export error list with the node name, and should yield no light. Meshes that already fail a check should keep their present message and outcome.

The last gate before `measure` is the comparison of the two face normals. It reports a mesh only if some component of `first` and `second` differs by more than 1e-5, or if the difference is NaN. That shows that the faces point the same way, but not that they have any area, nor that they lie next to each other. Everything after the loop treats the mesh as a proper flat quad and marks it `Measured`.

The clearest failure is a mesh whose vertices are all on one line. The host's `FaceNormal` gives the zero vector for such a face, and normalising it leaves it zero. Both normals are then equal, every difference is 0, and the check passes. Take vertices at x = 0, 1, 2 and 3 on the x axis, with faces (0, 1, 2) and (0, 2, 3). Today the result is `Measured`, with a normal of (0, 0, 0) and a centre at x = 4/3 in object space, the mean of 1 and 5/3. The size is probably about 1.06, if `largest` is the longest distance between two vertices. With the new check the mesh is reported as having a collapsed face and the outcome stays `NoLight`.

The second failure has healthy normals. Take a square of side 2 with vertices (0, 0), (2, 0), (2, 2) and (0, 2), where both faces are (0, 1, 2). The normals are identical, so the mesh passes as flat. The centre is the mean of two equal triangle centres, (4/3, 2/3), while the square's centre is (1, 1). Faces (0, 1, 2) and (0, 1, 3) also pass: both have normal +z, but they overlap, and the mean comes out at (1, 2/3). Neither mesh covers the square, so the new check reports both.

For the collapsed case I could simply compare `result.normal` with zero. That misses points that are on one line only up to rounding. If they lie in the xy plane, the cross product is rounding noise along z, and normalising it gives a full +z or -z vector. Two such faces can agree by chance and look perfectly flat. So `isCollapsed` compares twice the triangle's area with the square of its longest edge, in doubles. The ratio is the triangle's height over that edge, and the limit is `FLT_EPSILON`, roughly the rounding step of a float coordinate as large as the edge. Because the limit is relative, a small but well-shaped light is not rejected for its size.

For the layout of the faces I look at vertex indices rather than positions. Two triangles with the same winding that lie side by side run along their common edge in opposite directions. `shareOpposedEdge` looks for exactly that pair. For the ordinary faces (0, 1, 2) and (0, 2, 3), the first runs from 2 to 0 and the second from 0 to 2, so they pass. For the same triangle twice, or for (0, 1, 2) and (0, 1, 3), no edge is run both ways. Counting distinct vertices instead would catch the repeated triangle but let the overlapping one through.

The index test is sufficient only because of what comes before it. With equal normals and real area, an opposed edge puts the triangles on opposite sides of it, so their third corners must differ and all four vertices are in use. That is why it runs after both the flatness and the collapse checks. I do not go further and demand right angles: a flat trapezoid or parallelogram is measured today, and the new checks accept it as well.

The position after flatness also keeps the existing reports stable. A mesh with one collapsed face and one good face has a zero normal and a unit normal, so it is still reported as not flat, with the `NotFlat` outcome. NaN coordinates are likewise caught by the negated comparison before my code runs.

The outcome for the new failures needs a decision, because the material is already known by then. `NotFlat` means that a light is still built, and neither the centre nor the size has been computed at this point. I leave the outcome at its default, `NoLight`, which means there is nothing to build. The returned result still carries the material and the normal, so a caller has to go by the outcome. The header ties `NoLight` to problems found before the material, so that wording is worth a look later.

A user will notice one effect: since any entry in the export error list stops the file from being written, a scene with such a mesh no longer exports until it is repaired. I think that is right, as the shape check already insists on a rectangle. The comment on `report` has to change too, because failures after the flatness check now come back as `NoLight`.

Tests should pin down the collinear mesh, the repeated triangle and the overlapping pair, each with one error entry and `NoLight`. They should also check that an ordinary quad is still `Measured` for different starting corners in its faces, and that a very small square passes. One collapsed face beside a good one should still give `NotFlat`.

@@ -1,8 +1,8 @@
 /*
  * Validates a fake-light mesh and measures it. The object becomes a triangle mesh; shape, texture
- * channel and material are checked in that order, the first failure going to the export error
- * list; flat meshes are then measured for size, centre and texture bounds. ReleaseOnExit frees any
- * converted copy on every return.
+ * channel and material are checked in that order, then that the two faces are flat and make up one
+ * quad, the first failure going to the export error list; meshes that pass are measured for size,
+ * centre and texture bounds. ReleaseOnExit frees any converted copy on every return.
  */
 #include "lights/fake_light_mesh.h"
 
@@ -28,6 +28,38 @@
 
 osg::Vec3f toVec(const Point3& p) { return osg::Vec3f(p.x, p.y, p.z); }
 
+// A face whose height is at most this fraction of its longest edge has no area beyond the rounding
+// of its float coordinates, and its normal is zero or noise.
+constexpr double kCollapsedRatio = FLT_EPSILON;
+
+// Whether the face's corners lie on one line or in one point.
+bool isCollapsed(const Mesh& mesh, int face) {
+    osg::Vec3d corners[3];
+    for (int i = 0; i < 3; ++i)
+        corners[i] = osg::Vec3d(toVec(mesh.getVert(static_cast<int>(mesh.faces[face].getVert(i)))));
+    double longest = 0.0;
+    for (int i = 0; i < 3; ++i)
+        longest = std::max(longest, (corners[(i + 1) % 3] - corners[i]).length());
+    // Twice the area is the longest edge times the height on it.
+    const double doubledArea = ((corners[1] - corners[0]) ^ (corners[2] - corners[0])).length();
+    return doubledArea <= longest * longest * kCollapsedRatio;
+}
+
+// Whether the two faces have an edge in common that they run along in opposite directions, as
+// (0, 1, 2) and (0, 2, 3) do with 2-0. With equal normals the faces then lie on either side of that
+// edge; a repeated triangle or two overlapping ones have no such edge.
+bool shareOpposedEdge(const Mesh& mesh) {
+    const Face& first = mesh.faces[0];
+    const Face& second = mesh.faces[1];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (first.getVert(i) == second.getVert((j + 1) % 3) && first.getVert((i + 1) % 3) == second.getVert(j))
+                return true;
+        }
+    }
+    return false;
+}
+
 void measure(FakeLightMesh& result, INode* node, Mesh& mesh, TimeValue t) {
     // Corners are taken in world space at time 0, whatever t is.
     const osg::Matrixd world = utils::toMatrixd(node->GetObjectTM(0));
@@ -43,8 +75,8 @@
     }
     result.size = static_cast<float>(largest * 0.5 / std::sqrt(2.0));
 
-    // The mean of the two triangle centres, carried from object space by the object's offset from
-    // its node.
+    // The mean of the two triangle centres, which lie on either side of the shared edge, carried
+    // from object space by the object's offset from its node.
     const osg::Vec3d centre = (osg::Vec3d(toVec(mesh.FaceCenter(0))) + osg::Vec3d(toVec(mesh.FaceCenter(1)))) * 0.5;
     result.centre = osg::Vec3f(centre * utils::getObjectOffsetMatrix(node, t));
 
@@ -71,8 +103,8 @@
     if (!mesh)
         return result;
     const std::string name = wide_to_utf8(node->GetName());
-    // Logs the message with the node name and returns the result as it stands, so failures before
-    // the flatness check come back as NoLight.
+    // Logs the message with the node name and returns the result as it stands, so every failure but
+    // that of the flatness check comes back as NoLight.
     auto report = [&](const char* format, int line) {
         logExportError(format, name.c_str(), __FILE__, line);
         return result;
@@ -98,12 +130,19 @@
     result.normal.normalize();
     for (int i = 0; i < 3; ++i) {
         // Written as a negated <= so a NaN component also counts as not flat; NotFlat is set
-        // before report, so the returned result keeps it along with the material.
+        // before report, so the returned result keeps it along with the material. Two zero normals
+        // pass here and are caught as collapsed faces below.
         if (!(std::fabs(first[i] - second[i]) <= 1e-5f)) {
             result.outcome = FakeLightMesh::NotFlat;
             return report("Fake light mesh must be flat! Node: %s.\tFile: %s:%d.", __LINE__);
         }
     }
+    // Equal normals alone do not make a quad. The outcome stays NoLight: such a mesh has no centre
+    // or size to build a light from.
+    if (isCollapsed(*mesh, 0) || isCollapsed(*mesh, 1))
+        return report("Fake light mesh has a collapsed face! Node: %s.\tFile: %s:%d.", __LINE__);
+    if (!shareOpposedEdge(*mesh))
+        return report("Fake light faces must form one quad! Node: %s.\tFile: %s:%d.", __LINE__);
     measure(result, node, *mesh, t);
     result.outcome = FakeLightMesh::Measured;
     return result;
